On desktop, a share that has a callback is supposed to be answered with a failure in the next frame. Today the answer hangs on the main scheduler, so it stalls when the runner is paused or the main scheduler is swapped out before that frame, and the caller waits with no result until things resume. Please make the desktop failure arrive at the start of the next frame step in those situations too, ahead of that frame's scheduled work. The state, platform and error contents must stay as they are, and shares made in the same frame must still be answered in order.

The desktop backend cannot share anything, so its real job is to say so, one frame later, in the way a real SDK would report back. At present `share` logs the request, fetches the scheduler from `SceneRunner::getInstance()->getScheduler()` and calls `scheduleOnce` with a delay of 0. The promise of an answer in the next frame therefore holds only if that particular scheduler is ticked in the next frame.

There are two ordinary situations in which it is not. `pauseMainScheduler` pushes the current scheduler pair and installs a fresh one, and everything scheduled before that stands still until `resumeMainScheduler`. A paused runner still draws frames but ticks no scheduler at all. In both cases the lambda sits in a timer that does not advance, and the code that asked for the share hears nothing. There is also a quieter path: if `getScheduler()` returns null, the method returns after logging and the callback is never called. That is probably rare, but it contradicts the same promise.

A concrete sequence shows the problem. Suppose platforms 10 and 11 are shared in one frame, each with a callback, as the first two shares of the process, and the main scheduler is then paused before the next frame. With the present code the two answers wait under the keys "share1" and "share2" on the scheduler that was pushed away. The next frame ticks the fresh scheduler, so neither callback runs, and this goes on until the old pair is restored. With the new code the next frame step begins by calling the first callback with state 2 (`kFailure`), platform 10, a null user info and the error dictionary. It then calls the second one with the same state and platform 11.

The runner already offers what this needs. `performOnMainThread` runs a function on the main thread at the start of the next frame step, also while the runner is paused or during a main-scheduler swap, and in submission order. That matches the contract of a backend, which must answer on the main thread and at most once. It also makes the `serial` counter unnecessary, because the queue has no keys that two shares could collide on.

The obvious alternative is `getSystemScheduler()`, which is never swapped. It would fix the swap but not the pause, because the system scheduler also stops while the runner is paused. It would also keep the key bookkeeping for a timer that fires exactly once. Keeping a list of pending shares inside `DesktopBackend` is another option, but that list would outlive a runner that is destroyed and replaced, so an old callback could be called in a later, unrelated frame. Handing each answer to the runner ties its life to the runner that was asked to deliver it.

I put the answer into a small callable type, `UnavailableAnswer`, which holds the platform and a copy of the callback. A lambda would work as well, but the named type gives the error contents and the lifetime of the dictionary one place to be described, separate from the question of when the answer is delivered. It does not refer to the backend at all. For that reason the comment in `desktopBackend()`, which justifies the static instance by its role as a scheduler target, has to change: the instance stays static simply because callers may keep the returned pointer.

The error itself stays exactly as it is: "error_code" holds an `Integer` of -1 and "error_msg" holds a `String` with `SocialShareSDK::kUnavailable`. It is still held in a `RefPtr` for the length of the callback, so a receiver that needs it later still has to copy or retain it. The state passed is still `kFailure`, and the user info is still null. A share without a callback is logged and gets no answer, as before, since the check for an empty callback stays ahead of the queueing.

What a caller can notice is the moment within the frame. The answer now comes before the schedulers are ticked, whereas a keyed timer runs at the end of the main scheduler's pass. For a share made from a function that itself runs in the main-thread queue, the old timer could fire later in that same frame, while the new answer waits for the next frame step, which is what the contract says. The share button passes a static handler, `shareResultHandler`, so it depends on no object that might go away in between. I still want to check that this handler does not assume that the frame's updates have already run. If the host stops calling `mainLoop` altogether, no frame step happens, and the answer waits for the next one.

Because the scheduler is no longer used here, its include goes, and `<utility>` comes in for the `std::move` in the constructor. The comment at the top of the file says that the error travels through the scheduler, so it has to describe the queue and the reason for choosing it.

A test should share platforms 10 and 11 on the desktop backend, check that neither callback has run when `share` returns, call `pauseMainScheduler`, and then run one `mainLoop` step. It should expect exactly two answers, in the order 10 and 11, each with state 2 and error code -1. The same sequence with `pause` in place of `pauseMainScheduler` should give the same result, and a second frame step should add no further answers. The error values need to be read inside the callback, because the dictionary is only guaranteed to be valid there.

@@ -1,14 +1,16 @@
 /*
  * Forwards the sharing calls to whichever backend is current, looked up anew on each call, so a
  * replacement takes effect from the next call on. With none set, the built-in desktop backend logs
- * the call and answers a share with an error through the scheduler. The Instagram manager stands
- * apart from the backends and answers directly.
+ * the call and answers a share with an error at the start of the next frame step. The answer goes
+ * through the runner's main-thread queue, so neither a paused runner nor a swapped main scheduler
+ * holds it back. The Instagram manager stands apart from the backends and answers directly.
  */
 #include "share/SocialShareSDK.h"
 
+#include <utility>
+
 #include "engine/LegacyObjects.h"
 #include "engine/Log.h"
-#include "engine/Scheduler.h"
 #include "engine/SceneRunner.h"
 
 namespace vq {
@@ -17,8 +19,36 @@
 
 const char* const kTag = "SocialShareSDK";
 
-// No share sheet: every share fails with {"error_code": -1, "error_msg": kUnavailable}, reported
-// in the next frame as a real SDK would report later.
+// The answer owed to one desktop share: a failure with {"error_code": -1, "error_msg":
+// kUnavailable}. It carries its own copy of the callback and needs nothing from the backend, so it
+// can wait in the runner's queue by itself.
+class UnavailableAnswer {
+public:
+    UnavailableAnswer(int platform, SocialShareSDK::ResultCallback callback)
+        : _platform(platform), _callback(std::move(callback)) {}
+
+    void operator()() const {
+        // Held for the length of the callback only; a receiver that needs the error later must
+        // copy or retain it.
+        engine::RefPtr<engine::Dictionary> error(createError());
+        _callback(SocialShareSDK::kFailure, _platform, nullptr, error.get());
+    }
+
+private:
+    // Autoreleased, like the factories it uses.
+    static engine::Dictionary* createError() {
+        engine::Dictionary* error = engine::Dictionary::create();
+        error->setObject(engine::Integer::create(-1), "error_code");
+        error->setObject(engine::String::create(SocialShareSDK::kUnavailable), "error_msg");
+        return error;
+    }
+
+    int _platform;
+    SocialShareSDK::ResultCallback _callback;
+};
+
+// No share sheet: every share with a callback gets an UnavailableAnswer, delivered at the start of
+// the next frame step as a real SDK would report later.
 class DesktopBackend : public SocialShareSDK::Backend {
 public:
     void open(const std::string&, bool flag) override {
@@ -30,21 +60,9 @@
     void share(int platform, engine::Dictionary*, const SocialShareSDK::ResultCallback& callback) override {
         engine::logPrint(engine::LOG_INFO, kTag, "share(%d): %s", platform, SocialShareSDK::kUnavailable);
         if (!callback) return;
-        engine::Scheduler* scheduler = engine::SceneRunner::getInstance()->getScheduler();
-        if (!scheduler) return;
-        // Gives each pending share its own key, so two made in the same frame are scheduled as
-        // "share1" and "share2" and both get their answer.
-        static int serial = 0;
-        scheduler->scheduleOnce(
-            [platform, callback](float) {
-                // Held for the length of the callback only; a receiver that needs the error later
-                // must copy or retain it.
-                engine::RefPtr<engine::Dictionary> error(engine::Dictionary::create());
-                error->setObject(engine::Integer::create(-1), "error_code");
-                error->setObject(engine::String::create(SocialShareSDK::kUnavailable), "error_msg");
-                callback(SocialShareSDK::kFailure, platform, nullptr, error.get());
-            },
-            this, 0, "share" + std::to_string(++serial));
+        // Not a scheduler: the main one stands still while it is swapped out, and none is ticked
+        // while the runner is paused. The queue runs in both cases and keeps the order of the shares.
+        engine::SceneRunner::getInstance()->performOnMainThread(UnavailableAnswer(platform, callback));
     }
 };
 
@@ -62,7 +80,8 @@
 }  // namespace
 
 SocialShareSDK::Backend* SocialShareSDK::desktopBackend() {
-    // Static, so it is still there as the scheduler's target when a delayed answer comes due.
+    // Static, so a caller may keep the pointer. Answers still waiting in the runner's queue do not
+    // refer to it.
     static DesktopBackend instance;
     return &instance;
 }
